Changes and conflicts can be lost in net sharing. A change made here while the net folder cannot be written is only in memory until sharing stops, so a crash loses it. A conflict whose file cannot be written is dropped silently, and an unreadable conflicts file counts as empty and is then overwritten. Sync conflict copies of a log are read only in their first piece. Waiting changes should survive a crash, and conflicts should survive a failed read or write, with the reason told in the pass result. Longer conflict copies should be read further, up to a sensible limit.

The rule of this code is that the other PCs must learn of every change made here, and that the operator must get to see every change that clashes. Both promises hold while each write succeeds, but they fail when a disk or a share misbehaves. I look at three places where something can vanish: this PC's unwritten changes, the stored conflicts, and the conflict copies that the sync engine leaves beside a log.

First the unwritten changes. When `AppendLineDurably` fails, `flushOwn` leaves the lines in `m_unwritten` and records the reason, and nothing reaches this PC's own disk. Only `stop` writes them to the outbox. Suppose the log ends at number 40 and the net folder goes away while changes 41, 42 and 43 are made. If the power fails then, the three lines are gone, although the member files here already hold their results. With the new code each failed flush brings the outbox up to date, so all three lines are on disk by the time change 43 is made, and the next `start` loads them.

`stop` also has a smaller fault. It writes whatever the outbox held plus `m_unwritten`. But if the flush in `start` fails, `m_unwritten` already contains the lines that were read from that same outbox. An outbox with 41 to 43 therefore becomes 41 to 43 twice after one failing run, and the repetition grows with each further failing run. Keeping the outbox during the run would make this worse, so I need an update that can be repeated without effect.

That is the job of `UpdateOutbox`. It reads the outbox, drops the lines that are among the given changes, and appends those changes if they are still waiting. It writes only when the result differs from what the file held, so a repeated attempt with nothing new costs one small read and no write. Lines that are not among the given changes stay. This matters when `start` could not read the outbox and a later flush succeeds: simply deleting the file at that point would destroy lines that nobody has loaded.

I also considered appending each new line to the outbox. That is cheaper, but it needs a record of which lines are already there, and the class has no member for that. The outbox is normally short, and it is touched only while the net folder fails or while an outbox file exists, so replacing it whole is acceptable. If even the outbox cannot be written, `m_logFailure` gets that second reason after the first, because in that state the changes really are only in memory.

A crash can come between the successful append to the log and the update of the outbox, and then the same lines are in both files. `start` already has the last event of the log in `last`, and this PC numbers its changes in order and writes waiting ones first. A line whose number is not above `last->sequence` is therefore already in the log, and `start` passes it over. It still raises `m_sequence` first, so a number is never reused because of the skip. `start` also passes over lines that are still in `m_unwritten` after a `stop` that could not keep them.

Next the conflicts. `applyStation` appends a new conflict to `standing`, moves `read.applied` past it and saves the position. `pass` writes the list only later and throws the result away with `(void)storeConflicts(standing)`. Take change 57 of another PC, which meets a different record here while the conflicts file cannot be written. Today the position becomes 57, the file does not contain the conflict, and the next pass starts after 57. Nobody is ever asked about it.

The order has to be the other way round, with the conflict on disk before the position passes it. I could collect the positions and save them after the list is stored at the end of the pass. But if that store failed, changes behind the conflict would already be applied and would then be applied again. Repeating is mostly harmless, but a repeated deletion could remove a member who was added again in between. So I store each conflict at the moment it is found. That costs one synced write, the same order of cost as an applied change, and `ChangesPerPass` already bounds it.

If that store fails, the conflict is taken out of `standing` again, the reason goes into `out.refused`, and this station's reading stops. The offset returns to `storedOffset` and the applied number stays at 56, just as a used-up budget already leaves a reading to be repeated. The next pass meets 57 again. Stopping here does not itself set `out.more`, so it does not ask for another pass at once. After a successful store `conflictsChanged` becomes false, because the file then equals the list. The store at the end of `pass` is left with conflicts that were settled since, and its failure is now told as well.

Reading the file has the matching weakness. `storedConflicts` returns an empty list when the read fails, and a later store then replaces the file with only the new conflicts. A file that is locked for a moment would be enough to lose every question still open. `ReadConflicts` separates the two cases: a missing file means no conflicts, and a file that cannot be read is an error. On that error `pass` reports the reason and reads none of the other logs. The changes wait there safely, whereas applying some of them without knowing what stands could not be stored correctly.

The operator's choice goes through `settle`, which has the same confusion: with an unreadable file it answers that the net change is settled, which is false. It now returns the read error. `storedConflicts` keeps its signature and still gives an empty list on failure, which is good enough for showing the list, since no write is built on it any more.

Last the conflict copies. `readStation` reads each copy once from offset 0, and one reading takes at most `MaxChangeRead`, one megabyte. At some 400 bytes for a long line that is roughly 2600 changes. A copy with 2700 changes most likely differs from the log near its end, and that end is never read. The new loop goes on from `nextOffset` while `more` is set, up to `MaxCopyChunks`, which is 16 pieces per copy. This does mean that a long copy is read again at every pass, which I accept because copies are rare and should be cleared away.

Reading copies further creates one new danger. If the main log has been read only to number 2600 and a copy supplies 2700, applying 2700 would move the applied number past 2601 to 2699, and the rest of the main log would be skipped. So while `main->more` is set, events above the highest number reached in the main log are dropped from this reading and come back in a later one. Leaving the copies out until the main log is finished would not work, because their lower-numbered lines would then count as already applied.

Tests should break the net folder, make a change, and check that the outbox exists before `stop` and holds each line once after several failing passes and restarts. They should also check that it is gone once the folder works again, and that a line left in both files is not written twice. For conflicts, a file that cannot be written must leave the applied number before the clash, and the next good pass must show the conflict. An unreadable file must keep its bytes. A copy longer than one piece should deliver its last change, also while the main log still has more to read.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -26,17 +27,22 @@
 constexpr int MaxStations = 64;
 // Conflict copies the sync engine made of one log, read beside it.
 constexpr int MaxLogCopies = 16;
+// How much of one such copy is read at most (in MaxChangeRead pieces).
+constexpr int MaxCopyChunks = 16;
 // Sessions shared in one pass; the rest follow in the next.
 constexpr int SessionsPerPass = 20;
 // The most an outbox of unwritten changes is read: a month of a busy net.
 constexpr qsizetype MaxOutbox = 4 * 1024 * 1024;
 // Conflicts kept for a look at most.
 constexpr int MaxConflicts = 500;
+// The most the file of those conflicts is read: far more than MaxConflicts of them take.
+constexpr qsizetype MaxConflictsFile = 4 * 1024 * 1024;
 // How much of the logs a conflict's check reads at most, all together (in MaxChangeRead
 // pieces).
 constexpr int MaxWholeLogChunks = 16;
-// Changes applied in one pass: each is a synced write of a station file, and a PC catching
-// up on a year must not hold the window for long. The rest follow half a second later.
+// Changes applied in one pass: each is a synced write of a station file or of the conflicts
+// file, and a PC catching up on a year must not hold the window for long. The rest follow
+// half a second later.
 constexpr int ChangesPerPass = 100;
 
 QString ChangesLog(const QString &stationFolder)
@@ -144,6 +150,64 @@
             return FileError(own + name, QStringLiteral("not a file of this PC's"));
     }
     return std::nullopt;
+}
+
+// Brings the outbox up to date with these changes: in it once each while they wait, out of
+// it when the log has them. Any other line stays (a start that could not read the outbox
+// has not taken its lines over), and a file that holds the right lines is not written.
+Status UpdateOutbox(const QString &path, const QByteArray &changes, bool waiting)
+{
+    QByteArray before;
+    if (QFileInfo::exists(path)) {
+        const Result<QByteArray> bytes = ReadFileHead(path, MaxOutbox);
+        if (!bytes)
+            return bytes.status();
+        before = *bytes;
+    }
+    const QList<QByteArray> lines = changes.split('\n');
+    const QSet<QByteArray> given(lines.cbegin(), lines.cend());
+    QByteArray after;
+    for (const QByteArray &line : before.split('\n')) {
+        if (!line.isEmpty() && !given.contains(line))
+            after += line + '\n';
+    }
+    if (waiting)
+        after += changes;
+    if (after == before)
+        return Status::Ok();
+    if (after.isEmpty())
+        return QFile::remove(path)
+            ? Status::Ok()
+            : Status::Error(FileError(path, QStringLiteral("cannot be removed")));
+    return WriteFileAtomically(path, after);
+}
+
+// The conflicts a file holds; lines that are none are passed over. A file not made yet holds
+// none, but one that cannot be read is an error: taken as empty, it would be written over
+// and every conflict in it lost.
+Result<QList<NetConflict>> ReadConflicts(const QString &path)
+{
+    QList<NetConflict> out;
+    if (!QFileInfo::exists(path))
+        return out;
+    const Result<QByteArray> bytes = ReadFileHead(path, MaxConflictsFile);
+    if (!bytes)
+        return bytes.status();
+    for (const QByteArray &line : bytes->split('\n')) {
+        const qsizetype first = line.indexOf('\t');
+        const qsizetype second = line.indexOf('\t', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        bool ok = false;
+        const int record = line.left(first).toInt(&ok);
+        const QByteArray mine = QByteArray::fromHex(line.mid(first + 1, second - first - 1));
+        Result<ChangeEvent> theirs = DecodeChange(line.mid(second + 1));
+        if (!ok || record < 1 || record > RecordsPerFile || mine.size() != StationRecord::Size
+            || !theirs)
+            continue;
+        out.append({ theirs.value(), QString(), record, mine });
+    }
+    return out;
 }
 
 QString ReadState(const SettingsStore &settings, const QString &id)
@@ -239,10 +303,15 @@
     if (const Result<QByteArray> waiting = ReadFileHead(NetOutboxFile(m_paths), MaxOutbox)) {
         for (const QByteArray &line : waiting->split('\n')) {
             const Result<ChangeEvent> e = DecodeChange(line);
-            if (e && e->station == m_id) {
-                m_unwritten += line + '\n';
-                m_sequence = std::max(m_sequence, e->sequence);
-            }
+            if (!e || e->station != m_id)
+                continue;
+            m_sequence = std::max(m_sequence, e->sequence);
+            // Changes go into the log in their order, so one numbered no higher than its last
+            // is there: that run stopped before it could clear the outbox. One this run still
+            // holds itself is not taken twice either.
+            if ((last && e->sequence <= last->sequence) || m_unwritten.contains(line))
+                continue;
+            m_unwritten += line + '\n';
         }
         flushOwn();
         if (!logFailing())
@@ -264,15 +333,11 @@
     if (m_on) {
         WatchStationFiles(m_paths.dataFolder(), nullptr);
         (void)m_settings.save(Section(), QStringLiteral("Sequence"), QString::number(m_sequence));
-        // Changes the net folder would not take are kept on this PC's own disk, whole, for
-        // the next run to write: the others must learn of every change made here.
+        // Changes the net folder would not take are left to the next run, once they are
+        // surely in the outbox: the others must learn of every change made here.
         flushOwn();
-        if (!m_unwritten.isEmpty()) {
-            const Result<QByteArray> kept = ReadFileHead(NetOutboxFile(m_paths), MaxOutbox);
-            const QByteArray before = kept ? *kept : QByteArray();
-            if (WriteFileAtomically(NetOutboxFile(m_paths), before + m_unwritten))
-                m_unwritten.clear();
-        }
+        if (!m_unwritten.isEmpty() && UpdateOutbox(NetOutboxFile(m_paths), m_unwritten, true))
+            m_unwritten.clear();
     }
     m_on = false;
     m_minute.stop();
@@ -354,11 +419,17 @@
         ? Status::Error(*problem)
         : AppendLineDurably(ChangesLog(stationFolder(m_id)), m_unwritten);
     if (written) {
+        // Should this fail, the next start sees by their numbers that the log has them.
+        (void)UpdateOutbox(NetOutboxFile(m_paths), m_unwritten, false);
         m_unwritten.clear();
         m_logFailure.clear();
     } else {
-        // Kept, and written with the next change or pass that can.
+        // Kept, and written with the next change or pass that can; on this PC's own disk
+        // too, at once, so that a crash before then does not lose them.
         m_logFailure = written.error();
+        const Status kept = UpdateOutbox(NetOutboxFile(m_paths), m_unwritten, true);
+        if (!kept)
+            m_logFailure += QStringLiteral(" - ") + kept.error();
     }
 }
 
@@ -453,12 +524,18 @@
     flushOwn();
     const QFileInfoList stations
         = QDir(m_folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    QList<NetConflict> standing = storedConflicts();
+    // While the standing conflicts cannot be read, a new one could only be written over
+    // them: the others' changes wait in their logs for a pass that can read the file.
+    const Result<QList<NetConflict>> stored = ReadConflicts(NetConflictsFile(m_paths));
+    if (!stored)
+        out.refused << stored.error();
+    QList<NetConflict> standing = stored ? *stored : QList<NetConflict>();
+    const QFileInfoList toRead = stored ? stations : QFileInfoList();
     bool conflictsChanged = false;
     m_everyChange.reset();
     m_budget = ChangesPerPass;
     int count = 0;
-    for (const QFileInfo &station : stations) {
+    for (const QFileInfo &station : toRead) {
         const QString id = station.fileName();
         if (!IsStationId(id) || id == m_id || ++count > MaxStations)
             continue;
@@ -466,8 +543,13 @@
         applyStation(read, standing, conflictsChanged, out);
     }
     m_everyChange.reset();
-    if (conflictsChanged)
-        (void)storeConflicts(standing);
+    // New conflicts were stored as they were found; what is left is to take out those that
+    // were settled since.
+    if (conflictsChanged) {
+        const Status kept = storeConflicts(standing);
+        if (!kept)
+            out.refused << kept.error();
+    }
     out.published = publishSessions();
     checkOwnId();
     if (m_sequence != m_savedSequence
@@ -519,8 +601,25 @@
     // too, each once.
     const QFileInfoList copies = QDir(folder).entryInfoList(
         { QStringLiteral("changes.sync-conflict-*.log") }, QDir::Files, QDir::Name);
-    for (const QFileInfo &copy : copies.mid(0, MaxLogCopies))
-        take(ReadChanges(copy.filePath(), 0, id), copy.fileName());
+    for (const QFileInfo &copy : copies.mid(0, MaxLogCopies)) {
+        // A copy differs from the log at its end, so a long one is read on to there.
+        qint64 offset = 0;
+        for (int chunk = 0; chunk < MaxCopyChunks; ++chunk) {
+            const Result<ChangeRead> part = ReadChanges(copy.filePath(), offset, id);
+            take(part, copy.fileName());
+            if (!part || !part->more)
+                break;
+            offset = part->nextOffset;
+        }
+    }
+    if (main && main->more) {
+        // The log itself goes on: a copy's change from beyond the part read would carry the
+        // applied number past the log's own changes before it. It comes with a later reading.
+        qint64 reached = read.applied;
+        for (const ChangeEvent &e : main->events)
+            reached = std::max(reached, e.sequence);
+        read.events.erase(read.events.upper_bound(reached), read.events.end());
+    }
     return read;
 }
 
@@ -595,6 +694,7 @@
             }) > 0
                 || conflictsChanged;
         }
+        bool held = false; // a conflict that could not be stored
         switch (applied) {
         case Applied::Written:
             ++out.applied;
@@ -615,11 +715,26 @@
                 out.refused << e.station + QStringLiteral("/changes.log: ") + e.id()
                         + QStringLiteral(" NOT APPLIED, TOO MANY NET CHANGES NEED A LOOK");
             } else if (!known) {
+                // On the disk before the reading passes it: nothing else remembers it.
                 standing.append({ e, QString(), at, RecordAt(file, at) });
-                conflictsChanged = true;
+                const Status kept = storeConflicts(standing);
+                if (kept) {
+                    conflictsChanged = false; // the file holds the list as it stands
+                } else {
+                    standing.removeLast();
+                    out.refused << e.station + QStringLiteral("/changes.log: ") + e.id()
+                            + QStringLiteral(" WAITS, ") + kept.error();
+                    held = true;
+                }
             }
             break;
         }
+        }
+        if (held) {
+            // This change and those after it are read again by the next pass; what was
+            // applied before it is skipped by its number.
+            read.offset = read.storedOffset;
+            break;
         }
         read.applied = sequence;
     }
@@ -692,25 +807,10 @@
 
 QList<NetConflict> NetShare::storedConflicts() const
 {
-    QList<NetConflict> out;
-    const Result<QByteArray> bytes = ReadFileHead(NetConflictsFile(m_paths), 4 * 1024 * 1024);
-    if (!bytes)
-        return out;
-    for (const QByteArray &line : bytes->split('\n')) {
-        const qsizetype first = line.indexOf('\t');
-        const qsizetype second = line.indexOf('\t', first + 1);
-        if (first < 0 || second < 0)
-            continue;
-        bool ok = false;
-        const int record = line.left(first).toInt(&ok);
-        const QByteArray mine = QByteArray::fromHex(line.mid(first + 1, second - first - 1));
-        Result<ChangeEvent> theirs = DecodeChange(line.mid(second + 1));
-        if (!ok || record < 1 || record > RecordsPerFile || mine.size() != StationRecord::Size
-            || !theirs)
-            continue;
-        out.append({ theirs.value(), QString(), record, mine });
-    }
-    return out;
+    // For showing only: whoever writes the list back asks ReadConflicts, which tells a file
+    // that cannot be read from one that holds none.
+    const Result<QList<NetConflict>> stored = ReadConflicts(NetConflictsFile(m_paths));
+    return stored ? *stored : QList<NetConflict>();
 }
 
 Status NetShare::storeConflicts(const QList<NetConflict> &conflicts) const
@@ -751,7 +851,10 @@
 Status NetShare::settle(
     const QString &eventId, const std::function<Status(StationFile &, const NetConflict &)> &choice)
 {
-    QList<NetConflict> stored = storedConflicts();
+    Result<QList<NetConflict>> conflictsRead = ReadConflicts(NetConflictsFile(m_paths));
+    if (!conflictsRead)
+        return conflictsRead.status();
+    QList<NetConflict> &stored = conflictsRead.value();
     const auto it = std::find_if(stored.begin(), stored.end(),
         [&](const NetConflict &c) { return c.theirs.id() == eventId; });
     if (it == stored.end())
